Integer reads from the skin lose digits. `int_value` takes its number through a float, so a skin entry, an edited property or a caller's default of 16777217 comes back as 16777216. Integers written in plain digits, and integer defaults, should come back exactly across the whole range of `int`, on the first read and on later reads of the registered value. Fractional texts such as "3.7" must still be accepted and truncated as today, and float reads, errors and the registered form of numbers a float can carry must stay as they are. Integer reads may appear under their own profiler scope.

Both `int_value` overloads are thin wrappers today: they call `float_variator_` and pass the result to `Loom::TruncToInt`. The comment above them already admits the cost, which is that a float holds whole numbers exactly only up to 16777216. The wrapper cannot repair this, because the digit is already gone when the float arrives.

All three sources of the value are affected. An edited value goes through `whole_float`, the skin file's entry goes through the same function, and the caller's default is cast with `static_cast<float>(default_value)` before the call. Whichever source wins, an odd number just above 16777216 comes back changed, and nothing reports it.

Take an entry of "16777217". `whole_float` accepts the text and yields 16777216.0f, the holder registers that float, and the caller gets 16777216. With the new code, `whole_int` keeps that same float beside the integer 16777217 parsed from the text, and the caller gets 16777217. A default of 20000001 shows the same fault without any text: its float is 20000000, so that is what the present code returns, while the new code returns 20000001.

The obvious remedy is to parse integers with `lexical_cast<int>` alone. That would break what the present read accepts on purpose: "3.7" gives 3 and "1e3" gives 1000, and neither is an integer to `lexical_cast<int>`. So I ask `whole_float` first, exactly as now, and only then try the integer parse. When that parse fails, the result is `TruncToInt` of the float, which is today's answer. This order also means that a text rejected today is still rejected, because the integer parse never gets to see it.

I also consider reading as a double, which holds every `int` exactly. It would cover fractional texts above the float limit too, but it moves other results. "2.99999999" becomes 3.0f as a float and truncates to 3, whereas a double would truncate it to 2. It would also need its own rule for numbers outside the range of `int`. I prefer to leave fractional and exponent texts on the float path and make only plain digits exact.

Registration needs as much care as the returned value. The present code registers the float itself, not the truncated integer, so "3.7" is registered as 3.7 and a float read of the same attribute still sees the fraction. If the integer read registered its own result, that property would become 3. For this reason the read carries a small pair, `IntNumber`, with the float in `as_float` and the caller's integer in `as_int`.

The registered value must also not undo the fix. An unedited entry is found as a property on the next read, since `override_of` is asked before the file. If 16777217 were still registered as a float, the first read would be right and the second would be wrong. So `register_read` for an `IntNumber` compares `TruncToInt(as_float)` with `as_int`: when they agree it registers the float as before, and otherwise it registers the integer through the holder's integer form.

That test leaves ordinary layout values alone. The shop item control reads `offset_y` with a default of 20, and 20 survives the float trip, so it is still registered as the float 20. Only integers that the float form would give back differently change form. For those, the property editor probably offers an integer field instead of a float one, which suits them better.

One assumption sits outside this code. When the float form is kept, a later read depends on the text that the holder writes for a float. I expect that text to give the same float back, but it still has to be checked for seven- and eight-digit numbers. The present reads depend on it in the same way, so the new code adds no new exposure there.

The integer read now needs its own parsing and registration, but the order of sources must not be copied once more. `pair_or_color_read` already expresses that order: override first, then the raw value, then registration. I generalise it into `typed_read`, whose edited-value parser may be any callable and whose registration goes through the overloaded `register_read`. The position, dimensions, offset and color reads change only the name they call, and their registration still uses `holder.property` with the same arguments.

On top of it, `number_read` holds the rules that belong to numbers. An edited value that is no number throws even when the caller has a default. A file entry that is missing or malformed takes the default, or throws without one, and that throw happens inside the raw read, before anything is registered. I pass the default as a pointer, null for none, which replaces the pair of `has_default` and a dummy 0.0f on the integer side.

`float_variator_` keeps its signature, because it is a declared member and `float_value` calls it with the flag and the default. Only its body moves onto `number_read` with `whole_float`, so float reads keep their results and their errors. The integer reads no longer pass through it, so they open a `ScopeProfiler` scope named "Skin::int_value()" instead of being counted under "Skin::float_variator_()". That difference shows only in profiler reports.

At the edges, "2147483647" fits an `int` and is now returned as it is, where today it first becomes 2147483648.0f. "3000000000" does not fit, so the integer parse fails and the result stays whatever `TruncToInt` gives for that float. Negative numbers behave symmetrically, so "-16777217" comes back exactly. An empty text and "12px" fail in `whole_float` and reach the default or the exception as they do now.

A test should read "16777217" from the skin file twice, so that both the file path and the registered value are covered, and should do the same with an edited value and with a default of 20000001. It should also pin that "3.7" gives 3 from `int_value` and that a following `float_value` of the same attribute still gives 3.7, since that is the easiest behaviour to lose here. Finally, a malformed entry read without a default should throw and leave no property behind.

@@ -59,6 +59,25 @@
   }
 }
 
+// A number read for an integer caller: the float its text gives, which is what gets registered
+// whenever it can, and the integer the caller receives.
+struct IntNumber {
+  float as_float = 0.0f;
+  int as_int = 0;
+};
+
+// Accepts exactly the texts whole_float accepts. Plain digits within the range of int are taken as
+// they stand; any other number ("3.7", "1e3") is truncated from the float.
+bool whole_int(const std::string& text, IntNumber& out) {
+  if (!whole_float(text, out.as_float)) return false;
+  try {
+    out.as_int = boost::lexical_cast<int>(text);
+  } catch (const boost::bad_lexical_cast&) {
+    out.as_int = Loom::TruncToInt(out.as_float);
+  }
+  return true;
+}
+
 // Exactly two integers, else (0, 0).
 bool exact_pair(const std::string& text, int& first, int& second) {
   std::vector<int> numbers;
@@ -76,18 +95,57 @@
   return out;
 }
 
-// The edited value parsed, else the skin's raw value, registered with the holder's typed form.
-template <class T, class RawRead>
-T pair_or_color_read(const std::string& node, bool common, const char* name, T (*parse)(const std::string&),
-                     RawRead raw_read) {
-  // An edited value returns before registration, so only what came from the skin file is
-  // registered. The two sources also use different parsers: `parse` handles the edited text,
-  // raw_read the file's entry.
+// Registers a raw value with the holder's typed form.
+template <class T>
+void register_read(LoomPropertyHolder& holder, const std::string& name, const T& raw) {
+  holder.property(name, raw, nullptr);
+}
+
+// The float form keeps the fraction of a text such as "3.7" for float reads of the same value. An
+// integer that the float would give back changed takes the integer form, since the next read finds
+// the registered value and not the file's entry.
+void register_read(LoomPropertyHolder& holder, const std::string& name, const IntNumber& raw) {
+  if (Loom::TruncToInt(raw.as_float) == raw.as_int) {
+    holder.property(name, raw.as_float, nullptr);
+  } else {
+    holder.property(name, raw.as_int, nullptr);
+  }
+}
+
+// The edited value parsed, else the raw value, which is then registered.
+template <class EditedRead, class RawRead>
+auto typed_read(const std::string& node, bool common, const std::string& name, EditedRead edited_read,
+                RawRead raw_read) {
+  // An edited value returns before registration, so only a raw value is registered. The two
+  // sources may use different parsers: edited_read handles the edited text, raw_read the file's
+  // entry.
   LoomPropertyHolder holder(node, common);
-  if (properties::Property* edited = override_of(holder, name)) return parse(edited->value());
-  const T raw = raw_read();
-  holder.property(name, raw, nullptr);
+  if (properties::Property* edited = override_of(holder, name)) return edited_read(edited->value());
+  const auto raw = raw_read();
+  register_read(holder, name, raw);
   return raw;
+}
+
+// A typed_read of a number. default_value is null when the caller has none; it decides only what
+// happens when the file's entry is missing or not a number: take the default or throw. The throw
+// comes before registration, so a failed read registers nothing.
+template <class T, class EntryRead>
+T number_read(const std::string& node, bool common, const std::string& attribute,
+              bool (*parse)(const std::string&, T&), const T* default_value, EntryRead entry_read) {
+  return typed_read(
+      node, common, attribute,
+      [&](const std::string& text) {
+        T number{};
+        // An edited value must be a number even when the caller has a default.
+        if (!parse(text, number)) report_cast_error(node, attribute);
+        return number;
+      },
+      [&] {
+        T number{};
+        if (parse(entry_read(), number)) return number;
+        if (!default_value) report_cast_error(node, attribute);
+        return *default_value;
+      });
 }
 
 // One lock serves every Skin, since the language and common skins may share a manager. Being
@@ -251,26 +309,13 @@
   return text == "true";
 }
 
-// Shared by the float and int reads. has_default decides only what happens when the file's entry
-// is missing or not a number: take the default or throw. The throw comes before registration, so a
-// failed read registers nothing.
+// Shared by the two float reads. The number is registered rather than the file's text, and it may
+// be the caller's default.
 float Skin::float_variator_(const std::string& node, const std::string& attribute, bool has_default,
                             float default_value) {
   ScopeProfiler scope("Skin::float_variator_()");
-  LoomPropertyHolder holder(node, common_);
-  float result = 0.0f;
-  if (properties::Property* edited = override_of(holder, attribute)) {
-    // An edited value must be a number even when the caller has a default.
-    if (!whole_float(edited->value(), result)) report_cast_error(node, attribute);
-    return result;
-  }
-  if (!whole_float(skin_attribute_(node, attribute, ""), result)) {
-    if (!has_default) report_cast_error(node, attribute);
-    result = default_value;
-  }
-  // The number is registered rather than the file's text, and it may be the caller's default.
-  holder.property(attribute, result, nullptr);
-  return result;
+  return number_read<float>(node, common_, attribute, &whole_float, has_default ? &default_value : nullptr,
+                            [&] { return skin_attribute_(node, attribute, ""); });
 }
 
 float Skin::float_value(const std::string& node, const std::string& attribute) {
@@ -281,33 +326,40 @@
   return float_variator_(node, attribute, true, default_value);
 }
 
-// Integers are read as floats and then truncated, so a fractional text is accepted. A float holds
-// whole numbers exactly only up to 16777216; 16777217 would come back as 16777216.
+// A fractional text is accepted and truncated. A float holds every whole number only up to
+// 16777216, so plain digits do not pass through one: 16777217 comes back as it is.
 int Skin::int_value(const std::string& node, const std::string& attribute) {
-  return Loom::TruncToInt(float_variator_(node, attribute, false, 0.0f));
-}
-
-// The default makes the same trip through float, so a very large one can be rounded too.
+  ScopeProfiler scope("Skin::int_value()");
+  const IntNumber number = number_read<IntNumber>(node, common_, attribute, &whole_int, nullptr,
+                                                  [&] { return skin_attribute_(node, attribute, ""); });
+  return number.as_int;
+}
+
+// The default is returned exactly too; its float serves only the registration.
 int Skin::int_value(const std::string& node, const std::string& attribute, int default_value) {
-  return Loom::TruncToInt(float_variator_(node, attribute, true, static_cast<float>(default_value)));
+  ScopeProfiler scope("Skin::int_value()");
+  const IntNumber fallback{static_cast<float>(default_value), default_value};
+  const IntNumber number = number_read<IntNumber>(node, common_, attribute, &whole_int, &fallback,
+                                                  [&] { return skin_attribute_(node, attribute, ""); });
+  return number.as_int;
 }
 
 // point_from_text sees only an edited value; the file's entry goes through skin_position_. The
 // three reads below follow the same pattern.
 math::Point2<int> Skin::position(const std::string& node) {
-  return pair_or_color_read(node, common_, "position", &point_from_text, [&] { return skin_position_(node); });
+  return typed_read(node, common_, "position", &point_from_text, [&] { return skin_position_(node); });
 }
 
 math::Dimensions2<int> Skin::dimensions(const std::string& node) {
-  return pair_or_color_read(node, common_, "dimensions", &dimensions_from_text, [&] { return skin_dimensions_(node); });
+  return typed_read(node, common_, "dimensions", &dimensions_from_text, [&] { return skin_dimensions_(node); });
 }
 
 math::Vector2<int> Skin::offset(const std::string& node) {
-  return pair_or_color_read(node, common_, "offset", &vector_from_text, [&] { return skin_offset_(node); });
+  return typed_read(node, common_, "offset", &vector_from_text, [&] { return skin_offset_(node); });
 }
 
 Loom::Color Skin::color(const std::string& node) {
-  return pair_or_color_read(node, common_, "color", &color_from_text, [&] { return skin_color_(node); });
+  return typed_read(node, common_, "color", &color_from_text, [&] { return skin_color_(node); });
 }
 
 std::string Skin::path(const std::string& node) { return path(node, PathPlaceholderMap()); }
